The engine benchmark reports compile time only for a one-thread build, although the matcher can spread its compile over several threads or run it in the background. Nobody can see what either gains. Add an `engine_bench compile` subcommand that shows, for each signature file in a directory, compile time by thread count and the background build's times. It should fail when a thread count produces different tables. `run` and `one` should accept `--threads N` for their compile, still defaulting to one thread, and each `one` row and any multi-threaded `run` table should state the count.

The matcher is built from a signature list, and its header offers `MatcherBuild` with two settings that concern time: `threads`, the number of threads the compile spreads its work over, and `background`, which makes the constructor return while the compile goes on. The benchmark uses neither. `One` builds its matcher with the three-argument constructor between `t1` and `t2`, and that interval is the only compile figure in the row that `Run` turns into the table.

So `compile_s` describes one configuration only, and the heading of `Run` does not say which. Somebody deciding how many threads a program should give the compile has no figure to decide with. The header also promises that the tables come out byte for byte the same on any number of threads, and `TablesDigest` exists to check that promise, but the benchmark never uses it.

There are two separate questions here. The first is what a row of the existing table looks like when the compile gets N threads, including its peak memory. The second is how compile time changes with the thread count. The first belongs in `one` and `run` as an option, because those measure each list in a process of its own and `PeakKilobytes` is a figure for the whole process. The second needs many compiles of one list next to each other, so it gets its own subcommand.

I considered adding thread-count columns to `run` instead. Its child processes scan the corpus several times per list, which has nothing to do with the compile, and a machine whose load changes between two children would distort the ratio between thread counts. `Gains` already answers a comparison question in the better way: it interleaves the configurations round by round in one process and keeps the best of each. The new `CompileTimes` follows that pattern.

`TimeCompile` does a single timed build. It takes the clock before the constructor, after it, and after `WaitReady`. In the foreground the wait returns at once, so the second interval is the compile time. In the background the first interval shows how soon the caller gets control back, and the second shows when the tables are usable. The digest is taken after the last clock reading, so hashing the tables does not count towards any figure.

Each list is first compiled once without being timed. That compile brings the records into the cache, gives the matcher's memory for the table, and supplies the reference digest. It uses the plain constructor with the chosen strategies, so every timed build is compared with what `Explain` builds for the same list and strategies. The matcher lives in its own block, so its tables are freed before the timed rounds start.

The thread counts come from `ThreadCounts`. Without a request it doubles from 1 while below the hardware thread count, then adds that count itself. On a machine with 6 hardware threads this gives 1, 2, 4 and 6. With `--threads 8,2` it gives 1, 2 and 8: the list is sorted and freed of duplicates, and 1 is always included because the speedup column divides the one-thread time by each other time. `hardware_concurrency` may return 0 when the number is unknown, so `HardwareThreads` raises that to 1.

To take `one` with `--threads 4` as an example: today the argument parser rejects it, because `one` has no such option, and the row can only hold the time of a one-thread compile. With the option, `build.threads` is 4, `compile_s` is the time of that build, and the row also carries `compile_threads=4`. Without the option the value is 1, which is the default of `MatcherBuild`, so the figure should probably mean exactly what it means today. The extra key does not disturb `Run`, because `Field` looks up each value by its own name.

`Run` starts a child process per list, so it has to pass the count on. I always put `--threads` in the command, because the parent has already validated the value and the child has the same default. The heading names the count only when it is above 1, which leaves the default output of `run` as it is. When `--explain` is given, the command is rebuilt from the text starting at `one`, so the new argument survives that path as well.

The new subcommand needs the same three lists that `Gains` and `Run` each find with their own loop over "100", "10000" and "100000". A third copy would make it easy for the tables to cover different lists, so I move the lookup into `SignatureFiles` and let all three use it. It keeps the order and still skips a file that does not exist. For `compile`, a directory with none of the files is an error with exit status 2, because an empty table would look like a successful check.

Besides the best time I print the slowest foreground compile as a multiple of the best. If that ratio is larger than the speedup between two thread counts, the machine was too busy for the speedup to mean anything. The background figures are minima taken independently, so `returns s` and `ready s` may come from different rounds. That is acceptable, since each one answers its own question.

A digest that differs from the reference marks its row `DIFFERENT`, prints a line on standard error and makes the subcommand return 1 once all the lists are done. I do not stop at the first difference, because knowing which counts and which lists are affected is useful when looking for the cause. A list that cannot be loaded returns 2 at once, since there is nothing to compile.

The options need bounds. A thread count of 0 is outside what `MatcherBuild` accepts, and zero rounds would leave the initial 1e30 in the table, so the parser limits threads to 1 through 256 and the rounds of `compile` to 1 through 1000. `--without` applies to `compile` too, because turning a strategy off may change how much work the compile has. The comment at the top says that every figure of a row is single-threaded, which stops being true for the compile, so it has to be reworded.

A test can run `corpus` with a small `--mb` and then `compile --threads 2 --rounds 1`. It should pin down exit status 0, rows for 1 and 2 threads for each of the three lists, and `same` in every row. It should also check that `compile` on a directory without signature files returns 2, that `--threads 0` is rejected, and that a `one` row without the option contains `compile_threads=1`. The times themselves depend on the machine, so no test should set limits on them.

@@ -12,8 +12,15 @@
 //   engine_bench gains   --dir D                  each strategy's marginal gain: the engine with
 //                                                 all strategies and with each one turned off,
 //                                                 interleaved, best of N, in one process
+//   engine_bench compile --dir D                  compile time of each signature file by thread
+//                                                 count, in the foreground and in the background,
+//                                                 and whether every count built the same tables;
+//                                                 interleaved, best of N, in one process
 //   --explain (before the subcommand)             `one` and `run` print the plan too
-//   --without anchor,shared                       `one`, `run` and `explain` compile without them
+//   --without anchor,shared                       `one`, `run`, `explain` and `compile` compile
+//                                                 without them
+//   --threads N                                   `one` and `run` compile on N threads (1 when not
+//                                                 given); `compile` takes a list, such as 1,2,8
 //   engine_bench long    --dir D [--mb 100]      one large file scanned with lists of 100,
 //                                                 10,000 and 100,000 random signatures (8 to 51
 //                                                 bytes), each also with one
@@ -21,9 +28,10 @@
 //                                                 bytes): the time of each as a ratio to the
 //                                                 list without it, all in one run
 //
-// Every figure of a row is measured in the same process, single-threaded, warm cache: the
-// plain chunked read of all files (100,000-byte chunks, the scanner's reads), the plain
-// method on a sample of the files, and our engine (ScanFile with the compiled matcher).
+// Every figure of a row is measured in the same process, warm cache, on one thread (only the
+// compile takes as many as --threads says): the plain chunked read of all files (100,000-byte
+// chunks, the scanner's reads), the plain method on a sample of the files, and our engine
+// (ScanFile with the compiled matcher).
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
@@ -37,6 +45,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -319,14 +328,16 @@
 }
 
 int One(const fs::path& dir, const fs::path& signatures, double plainBudget,
-        const MatcherStrategies& strategies, bool explain) {
+        const MatcherStrategies& strategies, unsigned threads, bool explain) {
     const Corpus corpus = ListCorpus(dir);
     SignatureList list;
     LoadReport report;
+    MatcherBuild build;
+    build.threads = threads;
     const auto t0 = Clock::now();
     LoadSignatureFile(signatures.c_str(), list, &report);
     const auto t1 = Clock::now();
-    SignatureMatcher matcher(list.first, list.count, strategies);
+    SignatureMatcher matcher(list.first, list.count, strategies, build);
     const auto t2 = Clock::now();
     if (explain) std::printf("%s", DescribePlan(matcher.Plan()).c_str());
     const int32_t stepBack = kStepBack;
@@ -363,9 +374,10 @@
     const double mb = static_cast<double>(corpus.bytes) / 1e6;
     std::printf(
         "row signatures=%d corpus_mb=%.1f read_mbs=%.1f plain_mbs=%.2f plain_sample_mb=%.2f engine_mbs=%.1f "
-        "load_s=%.4f compile_s=%.4f peak_mb=%.1f matcher_mb=%.1f infected=%d engine_read_mb=%.1f\n",
+        "load_s=%.4f compile_s=%.4f compile_threads=%u peak_mb=%.1f matcher_mb=%.1f infected=%d "
+        "engine_read_mb=%.1f\n",
         list.count, mb, mb / readSec, static_cast<double>(sampleSize) / 1e6 / plainSec,
-        static_cast<double>(sampleSize) / 1e6, mb / engineSec, Seconds(t0, t1), Seconds(t1, t2),
+        static_cast<double>(sampleSize) / 1e6, mb / engineSec, Seconds(t0, t1), Seconds(t1, t2), threads,
         static_cast<double>(PeakKilobytes()) / 1024.0, static_cast<double>(matcher.MemoryUsed()) / 1048576.0,
         infected, static_cast<double>(engineRead) / 1e6);
     return 0;
@@ -460,6 +472,126 @@
     return 0;
 }
 
+// The signature files that stand in `dir`, the shortest list first.
+std::vector<fs::path> SignatureFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const char* count : {"100", "10000", "100000"}) {
+        fs::path sig = dir / (std::string("sign_") + count + ".dat");
+        if (fs::exists(sig)) files.push_back(std::move(sig));
+    }
+    return files;
+}
+
+unsigned HardwareThreads() {
+    return std::max(1u, std::thread::hardware_concurrency());  // 0 when it is not known
+}
+
+// The thread counts to compile with, ascending: those asked for, or 1, 2, 4, ... and the
+// machine's own count when none were. 1 is always among them: the speedups are against it.
+std::vector<unsigned> ThreadCounts(std::vector<unsigned> asked) {
+    if (asked.empty()) {
+        const unsigned most = HardwareThreads();
+        for (unsigned n = 1; n < most; n *= 2) asked.push_back(n);
+        asked.push_back(most);
+    }
+    asked.push_back(1);
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    return asked;
+}
+
+// One compile: the seconds until the constructor returned and until the tables were ready
+// (in the foreground the two are the same but for the call of WaitReady).
+struct CompileTime {
+    double returns = 0;
+    double ready = 0;
+    uint64_t digest = 0;  // of the tables, taken after the clock
+};
+
+CompileTime TimeCompile(const SignatureList& list, const MatcherStrategies& strategies,
+                        const MatcherBuild& build) {
+    const auto a = Clock::now();
+    const SignatureMatcher matcher(list.first, list.count, strategies, build);
+    const auto b = Clock::now();
+    matcher.WaitReady();
+    const auto c = Clock::now();
+    CompileTime t;
+    t.returns = Seconds(a, b);
+    t.ready = Seconds(a, c);
+    t.digest = matcher.TablesDigest();
+    return t;
+}
+
+// What threads and the background gain the compile: for each signature file of `dir`, the
+// compile on each thread count, in the foreground and in the background, the runs interleaved
+// round by round as in Gains. Every build must give the tables of a plain one: 1 when any
+// differs, 2 when there is no list to compile.
+int CompileTimes(const fs::path& dir, const std::string& label, int rounds,
+                 const std::vector<unsigned>& asked, const MatcherStrategies& strategies) {
+    const std::vector<fs::path> files = SignatureFiles(dir);
+    if (files.empty()) {
+        std::fprintf(stderr, "no signature files in %s\n", dir.c_str());
+        return 2;
+    }
+    struct Figures {
+        double best = 1e30;     // foreground: the fastest compile
+        double worst = 0;       // foreground: the slowest compile
+        double returns = 1e30;  // background: until the constructor returned, the best
+        double ready = 1e30;    // background: until the tables were ready, the best
+        bool same = true;       // every build gave the reference tables
+    };
+    const std::vector<unsigned> threads = ThreadCounts(asked);
+    std::printf("%s signatures: %s; compile time, best of %d interleaved rounds, %u hardware threads\n",
+                label.c_str(), dir.c_str(), rounds, HardwareThreads());
+    std::printf("%11s %8s | %10s %8s %8s | %10s %10s | %10s %s\n", "signatures", "threads", "compile s",
+                "speedup", "worst x", "returns s", "ready s", "matcher MB", "tables");
+    bool allSame = true;
+    for (const fs::path& sig : files) {
+        SignatureList list;
+        LoadReport report;
+        if (LoadSignatureFile(sig.c_str(), list, &report) != 0) {
+            std::fprintf(stderr, "cannot load %s\n", sig.c_str());
+            return 2;
+        }
+        uint64_t digest = 0;
+        double matcherMb = 0;
+        {
+            // Not timed: it warms the cache and gives the tables the others must equal.
+            const SignatureMatcher reference(list.first, list.count, strategies);
+            digest = reference.TablesDigest();
+            matcherMb = static_cast<double>(reference.MemoryUsed()) / 1048576.0;
+        }
+        std::vector<Figures> figures(threads.size());
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t k = 0; k < threads.size(); ++k) {
+                Figures& f = figures[k];
+                MatcherBuild build;
+                build.threads = threads[k];
+                const CompileTime front = TimeCompile(list, strategies, build);
+                f.best = std::min(f.best, front.ready);
+                f.worst = std::max(f.worst, front.ready);
+                build.background = true;
+                const CompileTime back = TimeCompile(list, strategies, build);
+                f.returns = std::min(f.returns, back.returns);
+                f.ready = std::min(f.ready, back.ready);
+                f.same = f.same && front.digest == digest && back.digest == digest;
+            }
+        }
+        for (std::size_t k = 0; k < threads.size(); ++k) {
+            const Figures& f = figures[k];
+            std::printf("%11d %8u | %10.6f %8.2f %8.2f | %10.6f %10.6f | %10.1f %s\n", list.count,
+                        threads[k], f.best, figures[0].best / f.best, f.worst / f.best, f.returns, f.ready,
+                        matcherMb, f.same ? "same" : "DIFFERENT");
+            if (!f.same) {
+                std::fprintf(stderr, "different tables on %u threads!\n", threads[k]);
+                allSame = false;
+            }
+        }
+        std::fflush(stdout);
+    }
+    return allSame ? 0 : 1;
+}
+
 // Each strategy's marginal gain on the corpus of `dir`: for each signature file, the engine
 // with every strategy and with each one turned off, the runs interleaved round by round
 // (the machine may be shared: each figure is the best of `rounds`), as the time without the
@@ -479,9 +611,7 @@
         label.c_str(), dir.c_str(), static_cast<double>(corpus.bytes) / 1e6, rounds);
     std::printf("%11s %8s | %9s %8s %10s %9s | %s\n", "signatures", "config", "MB/s", "time x", "matcher MB",
                 "infected", "plan (FindLast | FindLastLong paths)");
-    for (const char* count : {"100", "10000", "100000"}) {
-        const fs::path sig = dir / (std::string("sign_") + count + ".dat");
-        if (!fs::exists(sig)) continue;
+    for (const fs::path& sig : SignatureFiles(dir)) {
         SignatureList list;
         LoadReport report;
         LoadSignatureFile(sig.c_str(), list, &report);
@@ -534,17 +664,17 @@
 }
 
 int Run(const fs::path& dir, const std::string& label, double plainBudget, const std::string& without,
-        bool explain) {
-    std::printf("%s corpus: %s\n", label.c_str(), dir.c_str());
+        unsigned threads, bool explain) {
+    std::printf("%s corpus: %s", label.c_str(), dir.c_str());
+    if (threads > 1) std::printf("; compile on %u threads", threads);
+    std::printf("\n");
     std::printf("%11s %9s | %9s | %9s %7s | %9s %7s | %8s %9s | %8s %8s\n", "signatures", "corpus MB",
                 "read MB/s", "plain MB/s", "ratio", "ours MB/s", "ratio", "load s", "compile s", "peak MB",
                 "infected");
-    for (const char* count : {"100", "10000", "100000"}) {
-        const fs::path sig = dir / (std::string("sign_") + count + ".dat");
-        if (!fs::exists(sig)) continue;
+    for (const fs::path& sig : SignatureFiles(dir)) {
         std::string cmd = "'" + fs::read_symlink("/proc/self/exe").string() + "' one --dir '" + dir.string() +
                           "' --signatures '" + sig.string() + "' --plain-budget " +
-                          std::to_string(plainBudget) +
+                          std::to_string(plainBudget) + " --threads " + std::to_string(threads) +
                           (without.empty() ? std::string() : " --without '" + without + "'");
         if (explain)
             cmd = "'" + fs::read_symlink("/proc/self/exe").string() + "' --explain" +
@@ -598,6 +728,9 @@
     one->add_option("--dir", dir)->required();
     one->add_option("--signatures", signatures)->required();
     one->add_option("--plain-budget", plainBudget);
+    unsigned threads = 1;
+    run->add_option("--threads", threads, "threads the matcher is compiled on")->check(CLI::Range(1, 256));
+    one->add_option("--threads", threads, "threads the matcher is compiled on")->check(CLI::Range(1, 256));
     std::size_t longMegabytes = 100;
     auto* longCmd = app.add_subcommand("long", "what one long record in the list costs, on one large file");
     longCmd->add_option("--dir", dir)->required();
@@ -615,14 +748,24 @@
     gains->add_option("--dir", dir)->required();
     gains->add_option("--label", label);
     gains->add_option("--rounds", rounds);
+    std::vector<unsigned> threadCounts;
+    auto* compileCmd = app.add_subcommand("compile", "compile time of each signature file by thread count");
+    compileCmd->add_option("--dir", dir)->required();
+    compileCmd->add_option("--label", label);
+    compileCmd->add_option("--rounds", rounds)->check(CLI::Range(1, 1000));
+    compileCmd->add_option("--threads", threadCounts, "thread counts (comma-separated); 1 is always measured")
+        ->delimiter(',')
+        ->check(CLI::Range(1, 256));
+    compileCmd->add_option("--without", without, "strategies turned off");
     CLI11_PARSE(app, argc, argv);
     MatcherStrategies strategies;
     if (!ParseWithout(without, strategies)) return 2;
     if (*corpus) return MakeCorpus(dir, megabytes);
     if (*cut) return CutSignatures(dir, from, wanted);
-    if (*run) return Run(dir, label, plainBudget, without, explain);
+    if (*run) return Run(dir, label, plainBudget, without, threads, explain);
     if (*longCmd) return LongRecords(dir, longMegabytes);
     if (*explainCmd) return Explain(signatures, strategies);
     if (*gains) return Gains(dir, label, rounds);
-    return One(dir, signatures, plainBudget, strategies, explain);
-}
+    if (*compileCmd) return CompileTimes(dir, label, rounds, threadCounts, strategies);
+    return One(dir, signatures, plainBudget, strategies, threads, explain);
+}
